The window that asks where to put the final contract only lets the user pick a folder that already exists. Someone who wants a separate folder for a job has to leave the window, make the folder in a file manager and come back.

Let the user create a folder inside the chosen one from this window and have it become the choice at once. Unusable names should be refused with a reason and asked again, and a failed creation should be reported. The explanation at the top should mention the possibility. Enter in the chooser must still not press any button.

The chooser shows a folder tree with three buttons in its bottom row: `superiore_`, `genera_pulsante` and `annulla`. The first climbs to the parent folder, the second runs the generation and the third rejects the dialog. None of them creates a folder to choose, so the destination must be a folder that is already on the disk when the user presses "Genera".

That is awkward for the task this window serves. The generation always writes into a folder called "Files Contratto Tavore" inside the chosen one, and it replaces an earlier folder of that name. A user with two contracts therefore needs two different parent folders, and the moment that need becomes clear is exactly when this window is open. The window is modal, so the only remedy today is to make the folder with another program and then find it in the tree.

I want a fourth button, "Nuova cartella", next to the climbing button. It asks for a name, creates the folder inside the chosen one and makes the new folder the current one. The label with the path and `cartella_scelta()` both derive from the tree's current index, as far as I know the class, so moving that index should be enough for "Genera" to use the new folder.

The first alternative is to let the generation create a missing folder from a typed path. That needs a text field in place of the path label, which is a `QLabel*` member of the class, and it would let a typing mistake decide where a closed contract ends up. The second is to make the tree editable and rename a fresh node in place, but that would also allow existing folders to be renamed by accident. A small `QInputDialog` confines writing to the single act of creating a folder.

For the creation itself I use `QFileSystemModel::mkdir` instead of `std::filesystem::create_directory`. The model returns the index of the new folder straight away, whereas a folder made behind its back appears in the tree only when the model notices it. An invalid index means that the creation failed, for instance for lack of write permission, and the user then gets a message with the name and the parent path.

The name needs checking before it reaches the model. An empty name is no name, and a "/" would point to another place than the folder the user is looking at. A leading dot is refused because the tree's filter probably leaves hidden folders out, so the user could not choose the folder again later. The same rule covers "." and "..", as well as the hidden working folders of the generation, whose names begin with a dot.

One more name deserves its own refusal: "Files Contratto Tavore" itself. The explanation at the top of the window mentions that folder, so a careful user might create it by hand and then choose it. The generation would nest a second folder of the same name inside it, and a later generation into the parent would treat the hand-made folder as its earlier output. The message says that the program creates this folder.

A name already in use is refused as well, whether it belongs to a folder or a file, through `QDir::exists`. I considered silently choosing the existing folder, but the user asked for a new one and might then generate over an earlier contract without realising it. After each refusal the question returns with the typed text still in it, so a small slip does not cost the whole name.

Take `/srv/lavori` as the chosen folder and "Cantiere Nord" as the wanted name. Under the present lines there is no control for it, and the choice can only be `/srv/lavori` or a folder that already exists. Under the new lines the user presses Alt+N, types "Cantiere Nord" and confirms; the model creates `/srv/lavori/Cantiere Nord`, and that path becomes the choice. If the user types " Cantiere Nord " with blanks at the ends, `trimmed()` gives the same folder.

With the same chosen folder, typing ".bozze" gives the message about the leading dot and the question returns. Typing "a/b" gives the message about the "/" character. Pressing "Annulla" in the question returns an empty string from `chiedi_nome_cartella`, and nothing is created. An empty string cannot be confused with an accepted name, because the check refuses empty names.

The question runs its own event loop, and the file system model can change its rows during that time. I therefore keep the chosen folder as a `QPersistentModelIndex`. If somebody deletes that folder while the question is open, the index becomes invalid, `mkdir` returns an invalid index and the failure message appears. The button itself is disabled until the tree has a current folder, and it follows `currentChanged` afterwards.

The comment above the `setAutoDefault(false)` loop says that the window has no default button at all, because Enter must not run the final generation. A button outside that loop would break the rule, since a dialog can turn an auto-default button into its default. The new button therefore joins the list. I also create it after `superiore_` and before `genera_pulsante`, so that the Tab order matches the order on the screen. In the question for the name, Enter does confirm, which is harmless because it only creates an empty folder.

`scegli_cartella` already makes an index current, expands it and scrolls to it, and the new folder needs the same three steps. I move them into `mostra_scelta` with the scroll hint as a parameter. `scegli_cartella` keeps `PositionAtTop`, while a new folder uses `EnsureVisible`, so the view moves no more than it has to. I do not call `scegli_cartella` for the new folder, because it would also change the root of the tree and the user would lose sight of the neighbouring folders. The created folder stays on the disk if the user then cancels the chooser, since creating it was an explicit request.

A test should drive the button with a temporary folder chosen, answer the `QInputDialog` and check that the folder exists and that `cartella_scelta()` returns it. It should also pin down that each refused name leaves the disk and the choice as they were, with the message captured through the responder, and that a cancelled question creates nothing. A final check should confirm that the new button is neither default nor auto-default. The existing callers of `scegli_cartella`, `cartella_scelta` and `genera` use the same signatures as before.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +25,70 @@
 // Paths go to and from the system as its own bytes, never through a code page.
 QString qt_percorso(const fs::path& p) { return QFile::decodeName(p.c_str()); }
 fs::path fs_percorso(const QString& p) { return fs::path(QFile::encodeName(p).toStdString()); }
+
+// Makes the folder of `indice` the chosen one in the tree, open and in sight.
+void mostra_scelta(QTreeView* albero, const QModelIndex& indice, QAbstractItemView::ScrollHint posizione) {
+    albero->setCurrentIndex(indice);
+    albero->expand(indice);
+    albero->scrollTo(indice, posizione);
+}
+
+// What is wrong with `nome` for a folder to create in `dove`, as the message
+// for the user; empty when the name will do.
+QString difetto_nome(const QDir& dove, const QString& nome) {
+    if (nome.isEmpty()) return QStringLiteral("Scrivere il nome della nuova cartella.");
+    // A separator would name a folder somewhere else.
+    if (nome.contains(QLatin1Char('/')))
+        return QStringLiteral("Il nome della cartella non può contenere il carattere \"/\".");
+    // The tree leaves hidden folders out: this one could not be chosen again.
+    // "." and ".." are refused here too.
+    if (nome.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Il nome della cartella non può iniziare con un punto.");
+    // The generation makes this folder itself, inside the chosen one.
+    const QString uscita = QFile::decodeName(CARTELLA_USCITA);
+    if (nome == uscita)
+        return QStringLiteral("La cartella \"%1\" viene creata dal programma: scrivere un altro nome.").arg(uscita);
+    if (dove.exists(nome))
+        return QStringLiteral("\"%1\" esiste già nella cartella scelta: scrivere un altro nome.").arg(nome);
+    return {};
+}
+
+// Asks the name of a folder to create in `dove`, again (with the text typed
+// so far) until it will do; empty when the user gives up.
+QString chiedi_nome_cartella(QWidget* padre, const QDir& dove) {
+    QInputDialog domanda(padre);
+    domanda.setWindowTitle(QStringLiteral("Nuova cartella"));
+    domanda.setLabelText(QStringLiteral("Nome della cartella da creare dentro quella scelta:"));
+    domanda.setOkButtonText(QStringLiteral("&Crea"));
+    domanda.setCancelButtonText(QStringLiteral("&Annulla"));
+    while (domanda.exec() == QDialog::Accepted) {
+        const QString nome = domanda.textValue().trimmed();
+        const QString difetto = difetto_nome(dove, nome);
+        if (difetto.isEmpty()) return nome;
+        avviso(padre, difetto);
+    }
+    return {};
+}
+
+// Creates a folder inside the chosen one, under a name the user gives, and
+// makes it the chosen one. The root of the tree stays where it is.
+void crea_cartella(QWidget* padre, QFileSystemModel* modello, QTreeView* albero) {
+    // The model follows the disk while the name is asked: a plain index could
+    // go stale meanwhile.
+    const QPersistentModelIndex scelta(albero->currentIndex());
+    if (!scelta.isValid()) return;
+    const QString percorso = modello->filePath(scelta);
+    const QString nome = chiedi_nome_cartella(padre, QDir(percorso));
+    if (nome.isEmpty()) return;
+    const QModelIndex creata = modello->mkdir(scelta, nome);
+    if (!creata.isValid()) {
+        avviso(padre, QStringLiteral("Impossibile creare la cartella \"%1\" in \"%2\".").arg(nome, percorso));
+        return;
+    }
+    albero->expand(scelta);
+    mostra_scelta(albero, creata, QAbstractItemView::EnsureVisible);
+    albero->setFocus();
+}
 
 }  // namespace
 
@@ -42,7 +107,8 @@
 
     auto* spiegazione = new QLabel(
         QStringLiteral("Scegliere la cartella in cui creare la cartella \"Files Contratto Tavore\" con il "
-                       "contratto definitivo e la copia dei dati."),
+                       "contratto definitivo e la copia dei dati. Con \"Nuova cartella\" se ne crea una "
+                       "dentro quella scelta."),
         this);
     spiegazione->setWordWrap(true);
 
@@ -71,18 +137,29 @@
         if (radice.has_parent_path() && radice.parent_path() != radice) mostra_da(radice.parent_path());
     });
 
+    // A new folder goes inside the chosen one: without a choice there is no
+    // place for it.
+    auto* nuova = new QPushButton(QStringLiteral("&Nuova cartella"), this);
+    nuova->setEnabled(false);
+    connect(albero_->selectionModel(), &QItemSelectionModel::currentChanged, nuova,
+            [nuova](const QModelIndex& corrente, const QModelIndex&) { nuova->setEnabled(corrente.isValid()); });
+    connect(nuova, &QPushButton::clicked, this, [this] {
+        esegui_protetto(this, [this] { crea_cartella(this, modello_, albero_); });
+    });
+
     auto* genera_pulsante = new QPushButton(QStringLiteral("&Genera"), this);
     auto* annulla = new QPushButton(QStringLiteral("&Annulla"), this);
     // The final generation closes the contract for good: only a click or
     // Alt+G runs it, never Enter, even with the focus on it. The window has
     // no default button at all (a dialog would make the first one it finds
     // the default): Enter keeps the chosen folder and does nothing.
-    for (QPushButton* pulsante : {superiore_, genera_pulsante, annulla}) pulsante->setAutoDefault(false);
+    for (QPushButton* pulsante : {superiore_, nuova, genera_pulsante, annulla}) pulsante->setAutoDefault(false);
     connect(genera_pulsante, &QPushButton::clicked, this, [this] { genera(); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(superiore_);
+    pulsanti->addWidget(nuova);
     pulsanti->addStretch();
     pulsanti->addWidget(genera_pulsante);
     pulsanti->addWidget(annulla);
@@ -114,9 +191,7 @@
     const QModelIndex indice = modello_->index(qt_percorso(cartella));
     if (!indice.isValid()) return;
     mostra_da(cartella.has_parent_path() ? cartella.parent_path() : cartella);
-    albero_->setCurrentIndex(indice);
-    albero_->expand(indice);
-    albero_->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    mostra_scelta(albero_, indice, QAbstractItemView::PositionAtTop);
     percorso_->setText(qt_percorso(cartella));
 }
 
